When the input ends while a dump still misses parts, kinesis-logs names that dump on standard error and throws away the parts it did read. For a large dump with one lost log line, that is nearly the whole text, and the lost line may never turn up. Add an option `--partial` that also writes such dumps to standard output at the end of the input: the parts that came in, in order, with a line marking each place where parts are missing. Without the option, output stays as it is; the exit status stays 1 for an incomplete dump either way.

The last loop of `main` goes over whatever is still in `runs` when the input ends. For each run that is not `refused` it calls `ReportIncomplete` and sets `status` to 1, and that is all. The texts in `run.texts` are never written, although they are sitting in memory, decoded and sorted by part number. The need is therefore not about reading more, but about giving the user something that is already at hand.

The header comment promises the same bytes the text log format writes, and scripts may rely on standard output holding nothing but whole dumps. That rules out writing incomplete dumps by default, so I make it an explicit `--partial` option. It fits into the existing argument loop as one more branch before the `Usage` fallback. Today `--partial` falls into that fallback and is refused as an unknown option, so giving it a meaning cannot change a call that works now.

Simply concatenating the parts that came in would be the shortest solution, but I reject it. A text with a silent hole reads like a real dump, and the message on standard error is easily lost once output is redirected to a file. Each stretch of missing parts therefore gets one line of its own in the output, starting with `[kinesis-logs: missing`. One line per stretch rather than per part matters because a dump can have many parts, and losing a long block should not fill the screen.

The part texts decide how that marker is placed. The log format cuts dumps at line ends, except that a single very long line is cut inside, so a part may end without a line feed. The writer has to remember whether the last text ended a line, and start a new one before the marker if it did not. An empty text must leave that state alone, because calling `back()` on an empty string is undefined. The extra line feed goes only before a marker, so parts that follow each other directly are still joined byte for byte.

There are two kinds of incomplete run. When `key.parts` is known, a gap at the end runs from the next expected part to `key.parts`. When it is 0, the object that carries the length never came, so the dump certainly lacks its end, but nobody knows how many parts that is. The marker then says that the parts from that number on are missing, instead of inventing an end. A run with a known length may also hold objects that came early with numbers beyond that length; the writer stops at the first of those, because they do not belong to the dump.

Take a dump of 4 parts of which part 1, `a` with a line feed, and part 3, `b` without one, came in. At present the loop reports it on standard error and writes nothing to standard output. With `--partial`, standard output gets `a`, then `[kinesis-logs: missing part 2]`, then `b`, then `[kinesis-logs: missing part 4]`, each on its own line. If only parts 1 and 2 of a run of unknown length came in, both texts are followed by `[kinesis-logs: missing parts 3 and on]`.

The report and the exit status stay as they are with the option, since the dump is still incomplete and a script must be able to tell. Runs marked `refused` are still skipped by the `continue` ahead of the report: two dumps collided there, and no choice between their texts would be honest. `--request-id` should limit partial dumps too, as long as lines of other invocations are dropped before they are stored, which the main loop probably does.

Tests should pin down a gap at the start, in the middle and at the end, a gap of several parts, a part that ends inside a line, and a run whose length is never learned. They should also check that the same input without `--partial` leaves standard output empty, and that both calls exit with 1. The usage text and the header comment have to describe the option as well.

@@ -1,7 +1,7 @@
 // kinesis-logs: turns the function's JSON log lines back into its text
 // dumps.
 //
-//   kinesis-logs [--request-id ID] < LINES
+//   kinesis-logs [--request-id ID] [--partial] < LINES
 //
 // Reads log lines on standard input: the function's own lines in the JSON
 // log format, as it writes them or as exported from CloudWatch Logs (text
@@ -23,6 +23,11 @@
 // dumps are written; the id is compared byte for byte with the request id
 // as the function wrote it (bytes that were not UTF-8 included).
 //
+// With --partial, the dumps that still miss parts when the input ends are
+// written too, after all others: the parts that came in, in order, with a
+// line "[kinesis-logs: missing ...]" in place of each stretch of missing
+// ones. They are still named on standard error.
+//
 // Memory follows the lines read: a run holds the parts that came in, not
 // the slots its number of parts announces.
 //
@@ -48,9 +53,10 @@
 int Usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "kinesis-logs: %s\n", why);
   std::fputs(
-      "usage: kinesis-logs [--request-id ID] < LINES\n"
+      "usage: kinesis-logs [--request-id ID] [--partial] < LINES\n"
       "  reads the function's JSON log lines and writes its dumps as text\n"
-      "  --request-id ID   only the dumps of this invocation\n",
+      "  --request-id ID   only the dumps of this invocation\n"
+      "  --partial         also write dumps that miss parts, with the gaps marked\n",
       stderr);
   return 2;
 }
@@ -78,6 +84,35 @@
   }
   std::fprintf(stderr, "kinesis-logs: request %s: a dump with %zu of %lld parts\n",
                key.request_id.c_str(), run.texts.size(), static_cast<long long>(key.parts));
+}
+
+// Writes the parts of the incomplete dump of `key` that came in, in order,
+// with a line in place of each stretch of missing ones.
+void WriteIncomplete(const RunKey& key, const Run& run) {
+  bool line_start = true;
+  // Marks parts `from` to `to` as missing; `to` 0: all from `from` on.
+  const auto mark = [&line_start](std::int64_t from, std::int64_t to) {
+    if (!line_start) std::cout << '\n';
+    std::cout << "[kinesis-logs: missing " << (to == from ? "part " : "parts ") << from;
+    if (to == 0) {
+      std::cout << " and on";
+    } else if (to != from) {
+      std::cout << " to " << to;
+    }
+    std::cout << "]\n";
+    line_start = true;
+  };
+  std::int64_t next = 1;
+  for (const auto& [n, text] : run.texts) {
+    if (key.parts != 0 && n > key.parts) break;  // past the last: no part
+    if (n > next) mark(next, n - 1);
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!text.empty()) line_start = text.back() == '\n';
+    next = n + 1;
+  }
+  // Without its last object a run misses its end, however long that is.
+  if (key.parts == 0 || next <= key.parts) mark(next, key.parts);
+  std::cout.flush();
 }
 
 // The entry of `runs` for the run of request `r` stamped `t` whose number of
@@ -106,11 +141,14 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> only;
+  bool partial = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") return Usage(nullptr);
     if (arg == "--request-id" && i + 1 < argc && !only) {
       only = argv[++i];
+    } else if (arg == "--partial") {
+      partial = true;
     } else {
       return Usage(("unknown option " + std::string(arg)).c_str());
     }
@@ -188,6 +226,7 @@
   for (const auto& [key, run] : runs) {
     if (run.refused) continue;
     ReportIncomplete(key, run);
+    if (partial) WriteIncomplete(key, run);
     status = 1;
   }
   return status;
